The fuzzer for the Python reader only counts threads. A read that loses function names, line numbers or whole stacks passes, and so does a thread with more functions than the documented 1,000. The result of parsing the input as a Python stream is ignored as well.

Without damage, the threads found should match what the recorded script was doing, including for inputs too short to cause any damage. With damage, the documented limits on threads and functions should hold. A rejected stream must leave the threads alone. A failure should say which expectation was broken.

The input function calls readPythonStacks with readKept and then tests one condition. It aborts if the size is 0 and the number of threads isn't 3, or if there are more than 4096 threads. Everything else in the PythonStacks result is thrown away: the frames, their file, function and line, holdsLock, threadPointer, cutShort and note. The sanitizers still catch invalid memory accesses, but a reader that returns three empty threads for a healthy interpreter counts as correct.

That matters because this interpreter is prepared with care. Its threads sit in known stacks, and its function and file names are not ASCII, which is the hard part of reading Python's strings. If the reader decodes one of those names wrongly, nothing here notices. The expected answer is known, so I want to compare the result with it.

There is a second gap in the same condition. The thread count is only compared with 3 when size is 0, but an input that is too short for a whole Damage leaves the memory just as undamaged. The map undo tells the two cases apart precisely, because overwrite makes sure that it has an entry for the page hit by every Damage it applies. I therefore use undo.empty() as the criterion. It includes the empty input, so the present check keeps its reach and gains the short inputs.

For damaged memory, little can be said about the content, since the damage may have hit any name or number. What still applies are the bounds that PythonReader.h documents: 4,096 threads and 1,000 functions of each. The first is already tested, and the second belongs beside it. Both are upper bounds, so exactly 4096 threads or exactly 1000 frames must pass, and the comparisons are written with "at most".

I considered checking that every text from damaged memory is valid UTF-8, because the record's header describes the texts that way. I leave it out. It needs a validator of its own in the fuzzer, and it raises the question of how lone surrogates in a damaged string should come out. Exact comparison of the known names on undamaged memory covers the decoding with far less code.

For the undamaged case I classify each thread by how many frames of größe it has. The two waiting threads recurse to depths 0 and 1, so they have one and two such frames, and the thread that calls record has none. Sorted, the counts must be 0, 1 and 2. This doesn't depend on the order in which the reader lists the threads, and I don't want to fix that order here.

I count only the frames of größe in the waiting threads and don't compare their whole stacks. Below and above größe there are frames of the threading module, and their lines belong to the installed Python. At the moment of recording, a thread may also still be on its way from the barrier to the event. The call of größe is under way in either case, so the count is stable while the innermost frames may not be.

The thread that calls record can be compared completely. It has to show имя at line 2 of 𐌰.py, the module code at line 3 of the same file, and the module code of the script at line 7 of <string>. The function record itself is written in C and has no Python frame. These numbers are tied to the script's text, so I put a comment directly at the PyRun_SimpleString call. Whoever inserts a line there then knows that the expectations move too.

Two more facts follow from the moment of recording. The thread inside record is running Python's C API, so it holds the interpreter's lock and the other two don't. Its identity is also available there: PyThread_get_thread_ident gives the value that Python stores for the thread, and on this platform that is the thread pointer by which PythonStacks.h matches Python threads to native ones. I save it in record and require that exactly the thread without größe has it. The note and each cutShort must be empty, since all of this memory can be read.

The stream half has a similar gap. The bytes are parsed with a vector of one default CapturedThread, and neither the return value nor the vector is looked at afterwards. PythonStream.h says that threads is left alone when the result is none. With a default thread, a parser that cleared the name or the thread pointer before giving up would be indistinguishable from a correct one. I therefore give the thread a name and a thread pointer of 1 first, and compare both after a rejection.

I keep its tid at the default of 0, so a stream that names thread 0 still finds it, just as it does today. After an accepted stream the name and the thread pointer may change, so I don't compare them then. The number of threads and the tid must stay in both cases, because the parser only fills in pointers and names for threads that the dump already has.

Some examples show the difference. Suppose the reader returns three threads without any frames for the empty input. The present condition compares 3 with 3 and passes, whereas the new checks abort, because three counts of 0 can't match one recorded thread. Suppose it returns two threads for an input of three bytes. The size isn't 0, so this passes today, whereas undo is empty and the new check for three threads fails. A damaged interpreter that yields one thread with 1001 frames also passes today and aborts afterwards.

With this many expectations, a bare std::abort would leave whoever looks at a crash guessing which one failed. One small function takes the condition and a sentence, prints the sentence to stderr and aborts. The fuzzing engine still sees an abort, so findings are recorded as before. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, and the present check doesn't.

The fuzzer is itself the test, so what has to be pinned down is in these checks. The way an input is turned into damage doesn't change, so saved inputs keep their meaning. Because any input without damage is compared in full, such an input also verifies, when it follows damaged ones, that the recorded pages were restored. What I still have to confirm by running it is that the line numbers agree with the script as Python counts them.

@@ -1,16 +1,21 @@
 // Damaged interpreters: the memory that the reader looks at in a real one, with places overwritten.
+// What is read has to keep the documented bounds and, without damage, to match the script below.
 #include <Python.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "stacks/memory/MappedFiles.h"
 #include "stacks/python/PythonReader.h"
 #include "stacks/python/PythonStream.h"
+#include "stacks/record/PythonStacks.h"
+#include "stacks/record/StackCapture.h"
 
 namespace {
 
@@ -24,6 +29,8 @@
 std::map<std::uint64_t, Page> pages;
 // Found once while recording and reused for every input.
 std::vector<MappedFile> files;
+// The thread that called record, as Python identifies it.
+std::uint64_t recordingThread = 0;
 
 /// Keeps every page that is read.
 PyObject* record(PyObject*, PyObject*) {
@@ -31,6 +38,7 @@
     // page from the one holding address through the one holding address + size, so 4090 and 10
     // copy pages 0 and 1.
     const MemoryReader memory = processMemory(getpid());
+    recordingThread = PyThread_get_thread_ident();
     files = findMappedFiles(readMappings(getpid()), memory);
     readPythonStacks(files, [&](std::uint64_t address, void* buffer, std::size_t size) {
         for (std::uint64_t page = address / pageSize; page <= (address + size) / pageSize; ++page) {
@@ -86,6 +94,69 @@
     std::memcpy(target->second.data() + offset, &value, sizeof value);
 }
 
+/// Aborts, which the fuzzer takes for a finding, and says what was expected.
+void check(bool holds, const char* expectation) {
+    if (!holds) {
+        std::fprintf(stderr, "Expected: %s\n", expectation);
+        std::abort();
+    }
+}
+
+/// What PythonReader.h promises for any memory.
+void checkBounds(const PythonStacks& stacks) {
+    constexpr std::size_t maxThreads = 4096;
+    constexpr std::size_t maxFrames = 1000;
+    check(stacks.threads.size() <= maxThreads, "at most 4096 threads");
+    for (const PythonThread& thread : stacks.threads) {
+        check(thread.frames.size() <= maxFrames, "at most 1000 functions of a thread");
+    }
+}
+
+bool isFrame(const PythonFrame& frame, const char* file, const char* function, int line) {
+    return frame.file == file && frame.function == function && frame.line == line;
+}
+
+/// What the script was doing when it was recorded. The threads may come in any order.
+void checkUndamaged(const PythonStacks& stacks) {
+    check(stacks.threads.size() == 3, "three threads");
+    check(stacks.note.empty(), "no note");
+    // How many frames of größe each thread has: none in the one that called record.
+    std::vector<std::size_t> levels;
+    for (const PythonThread& thread : stacks.threads) {
+        const std::vector<PythonFrame>& frames = thread.frames;
+        check(thread.cutShort.empty(), "whole stacks");
+        levels.push_back(static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](const PythonFrame& frame) {
+                return isFrame(frame, "<string>", "größe", 4);
+            })));
+        const bool isRecording = levels.back() == 0;
+        check((thread.threadPointer == recordingThread) == isRecording,
+              "größe in all threads but the one that called record");
+        check(thread.holdsLock == isRecording, "the lock held by the thread that called record");
+        if (isRecording) {
+            check(frames.size() == 3 && isFrame(frames[0], "𐌰.py", "имя", 2) &&
+                      isFrame(frames[1], "𐌰.py", "<module>", 3) &&
+                      isFrame(frames[2], "<string>", "<module>", 7),
+                  "the call of record in имя, from two modules");
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    check(levels == std::vector<std::size_t>{0, 1, 2}, "größe once and twice");
+}
+
+/// Parses the bytes as a Python stream. Unless they are one, the threads have to stay as they were.
+void checkStream(std::string_view bytes) {
+    CapturedThread before;
+    before.name = "before";
+    before.threadPointer = 1;
+    std::vector<CapturedThread> threads{before};
+    const bool isParsed = parsePythonStream(bytes, threads).has_value();
+    check(threads.size() == 1 && threads[0].tid == before.tid, "the same threads after parsing");
+    check(isParsed || (threads[0].name == before.name &&
+                       threads[0].threadPointer == before.threadPointer),
+          "threads left alone by a rejected stream");
+}
+
 }  // namespace
 
 /// The interpreter keeps memory for the whole process on purpose.
@@ -102,6 +173,7 @@
     Py_Initialize();
     PyObject* const globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyDict_SetItemString(globals, "record", PyCFunction_New(&method, nullptr));
+    // checkUndamaged expects these names and line numbers.
     PyRun_SimpleString(
         "import threading\n"
         "ready, end = threading.Barrier(3), threading.Event()\n"
@@ -120,17 +192,16 @@
         overwrite(fieldAt<Damage>(data, at), undo);
     }
     const PythonStacks stacks = readPythonStacks(files, readKept);
-    constexpr std::size_t maxThreads = 4096;
-    // Undamaged, all three threads must be found; damaged, no more than 4096 may be reported.
-    if ((size == 0 && stacks.threads.size() != 3) || stacks.threads.size() > maxThreads) {
-        std::abort();
+    checkBounds(stacks);
+    // Without a whole Damage in the input, the interpreter is as it was recorded.
+    if (undo.empty()) {
+        checkUndamaged(stacks);
     }
     // Each input starts again from the recorded interpreter.
     for (const auto& [number, page] : undo) {
         pages[number] = page;
     }
-    std::vector<CapturedThread> threads(1);
     // The same bytes are also parsed as a Python stream.
-    parsePythonStream({reinterpret_cast<const char*>(data), size}, threads);
+    checkStream({reinterpret_cast<const char*>(data), size});
     return 0;
 }
